The parameterised track bend test draws one kind of segment: from (100, -100) to (400, -200), to the right, downwards, and wider than it is tall. A bend calculation that goes wrong for steep segments or for segments drawn to the left and upwards would still pass. Please cover the five bend modes in those directions too, along with level, vertical and exactly diagonal segments whose corner would fall on the end point. Also pin down that changing the bend mode in the middle of a track leaves the vertices already placed alone and shapes the next segment.

TrackBendTest takes a BendCase that holds a number of Space presses and the expected vertices. The two clicks themselves are fixed in the body: pixel (10, 10), which is world (100, -100), and pixel (40, 20), which is world (400, -200). The five values passed to the suite therefore vary the mode but never the segment. The horizontal distance is always 300, the vertical distance is always 100, and the pointer always goes right and down.

That leaves real room for a mistake. Modes 0 and 1 have to find the shorter of the two distances, because that is the length of the diagonal part, and they have to keep the sign of each direction. With 300 across and 100 down, code that simply takes the vertical distance as the diagonal gives the right corner. So does code that always runs the straight part horizontally, or that ignores the sign on the x axis. None of these mistakes would show up today.

The comment on BendPoint describes the modes without reference to direction: straight then 45°, 45° then straight, vertical then horizontal, horizontal then vertical, and direct. I can therefore work out the expected corner for any pair of points from that description. The new expectations do not rest on a guess about how the arithmetic is written.

The simplest way to open the test up is to let BendCase carry the two click positions as pixels. The body then reads from and to out of the parameter wherever it now has a literal point. The preview check, the check of the finished track, the width and the undo count then apply to each new case without being written again. A second test body for steep segments would repeat all of that, and the two copies could drift apart.

I considered giving from and to default values at the end of the struct, so that the five existing cases could stay as they are. I prefer to state them explicitly. The expected vertices only make sense next to the clicks that produce them, and a reader comparing two suites should see both pixel pairs in the table. The cost is that the five existing cases are rewritten, but their modes and vertices keep the same values.

For the steep direction I take pixels (10, 10) and (20, 40), which are (100, -100) and (200, -400) in world coordinates. The distances are 100 across and 300 down, so mode 0 goes 200 straight down to (100, -300) and then diagonally, while mode 1 goes diagonally to (200, -200) and then down. Today such a segment cannot be expressed at all: a BendCase with mode 0 always clicks at (40, 20) and always expects the corner (300, -100).

For the opposite direction I swap the two original clicks, so the track runs from (400, -200) to (100, -100). Mode 0 now turns at (200, -200) and mode 1 at (300, -100). Modes 2 and 3 turn at (400, -100) and (100, -200). These are not the corners of the forward track in the same mode, because the straight or vertical part starts from the other end. That makes the case a good check on signs as well as on the order of the two parts.

A third group deals with segments that need no corner. BendPolyline is documented to leave the bend point out when it coincides with an end. A level segment in modes 0 and 3, a vertical one in modes 0 and 2, and an exact diagonal in mode 1 all put the calculated corner on the end point. The expected track then has two vertices. If the corner were stored anyway, the end point would appear twice and the comparison would fail.

I limit that group to corners that fall on the end point, and do not add the ones that fall on the start point, such as a level segment in mode 2. The preview is documented for both, but the stored track is a separate matter, and its handling of a corner on the start point still has to be checked before a test fixes it. The chosen cases match what the class already promises, namely that the preview shows exactly what the click will store.

Since the mode is now one of several inputs, I also want the body to confirm it directly. After the Space presses, BendMode() should equal the requested mode, and the modes used are 0 to 4, which fits kBendModeCount being 5. If the key handling were to break, this check would say so before the vertex comparison fails with a less obvious message.

The parameterised test sets the mode once per track, so it says nothing about a change between two segments. A separate test draws (100, -100) to (400, -200) in mode 0, presses Space once, and continues to (200, -500) in mode 1. The first three vertices have to be the same before and after the key press. The next segment is 200 across and 300 down, so it turns at (200, -400), and the finished track has five vertices. An implementation that kept only the clicked points and recalculated the corners in the current mode would move the first corner to (200, -200), and the test would catch it.

Nothing in the fixture has to change for this. MoveAndClick and RightClick already take an IntPoint, and the coordinates are all multiples of 100, so snapping on the grid of 100 leaves them where they are and the float comparisons stay exact. The pixels are all at least 10 from the top and left edges, which is beyond the auto-scroll margin of 8. The comment above the struct has to describe the new fields, while the comment that explains the distances of 300 and 100 remains true for the suite directly below it.

@@ -13,10 +13,12 @@
 
 using Points = std::vector<FloatPoint>;
 
-// mode is the number of Space presses from the initial mode 0; vertices is the whole track
-// expected from one start and one end point.
+// mode is the number of Space presses from the initial mode 0; from and to are the view pixels of
+// the two clicks; vertices is the whole track expected from them.
 struct BendCase {
   int mode;
+  IntPoint from;
+  IntPoint to;
   Points vertices;
 };
 
@@ -24,19 +26,20 @@
 
 TEST_P(TrackBendTest, TheBendModeDecidesTheCorner) {
   editor.SelectTool(Tool::Track);
-  MoveAndClick({10, 10});  // world (100, -100)
+  MoveAndClick(GetParam().from);
   EXPECT_TRUE(editor.DrawingElement());
   // Each press steps to the next mode, also while a track is already begun.
   for (int i = 0; i < GetParam().mode; ++i) EXPECT_TRUE(editor.ShortCut(K(Key::Space)));
+  EXPECT_EQ(editor.BendMode(), GetParam().mode);
   // The preview follows the pointer, so it needs a move after the mode is set.
-  editor.MouseMove(kNone, {40, 20});
+  editor.MouseMove(kNone, GetParam().to);
   ASSERT_TRUE(editor.Feedback().rubber);
   // The preview must show exactly what the click will store; the same list is checked again on the
   // finished track.
   EXPECT_EQ(editor.Feedback().rubber->points, GetParam().vertices);
-  MoveAndClick({40, 20});  // world (400, -200)
+  MoveAndClick(GetParam().to);
   // Ends the track without adding a vertex and leaves the tool selected for the next one.
-  RightClick({40, 20});
+  RightClick(GetParam().to);
   EXPECT_FALSE(editor.DrawingElement());
   EXPECT_EQ(editor.CurrentTool(), Tool::Track);
   ASSERT_EQ(elements().size(), 1u);
@@ -48,12 +51,43 @@
 // From (100, -100) to (400, -200) the distances are 300 and 100. Mode 0 goes 300 - 100 = 200
 // straight and then diagonally, mode 1 diagonally first, mode 2 down first, mode 3 across first,
 // and mode 4 directly with no corner.
-INSTANTIATE_TEST_SUITE_P(Modes, TrackBendTest,
-                         ::testing::Values(BendCase{0, {{100, -100}, {300, -100}, {400, -200}}},
-                                           BendCase{1, {{100, -100}, {200, -200}, {400, -200}}},
-                                           BendCase{2, {{100, -100}, {100, -200}, {400, -200}}},
-                                           BendCase{3, {{100, -100}, {400, -100}, {400, -200}}},
-                                           BendCase{4, {{100, -100}, {400, -200}}}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TrackBendTest,
+    ::testing::Values(BendCase{0, {10, 10}, {40, 20}, {{100, -100}, {300, -100}, {400, -200}}},
+                      BendCase{1, {10, 10}, {40, 20}, {{100, -100}, {200, -200}, {400, -200}}},
+                      BendCase{2, {10, 10}, {40, 20}, {{100, -100}, {100, -200}, {400, -200}}},
+                      BendCase{3, {10, 10}, {40, 20}, {{100, -100}, {400, -100}, {400, -200}}},
+                      BendCase{4, {10, 10}, {40, 20}, {{100, -100}, {400, -200}}}));
+
+// Taller than wide: from (100, -100) to (200, -400) the distances are 100 and 300, so the straight
+// part of modes 0 and 1 is the vertical one, 300 - 100 = 200 long.
+INSTANTIATE_TEST_SUITE_P(
+    SteepModes, TrackBendTest,
+    ::testing::Values(BendCase{0, {10, 10}, {20, 40}, {{100, -100}, {100, -300}, {200, -400}}},
+                      BendCase{1, {10, 10}, {20, 40}, {{100, -100}, {200, -200}, {200, -400}}},
+                      BendCase{2, {10, 10}, {20, 40}, {{100, -100}, {100, -400}, {200, -400}}},
+                      BendCase{3, {10, 10}, {20, 40}, {{100, -100}, {200, -100}, {200, -400}}},
+                      BendCase{4, {10, 10}, {20, 40}, {{100, -100}, {200, -400}}}));
+
+// The clicks of the first suite in reverse order, so the track runs to the left and upwards. The
+// order of the two parts counts from the new start, which moves the corners.
+INSTANTIATE_TEST_SUITE_P(
+    BackwardModes, TrackBendTest,
+    ::testing::Values(BendCase{0, {40, 20}, {10, 10}, {{400, -200}, {200, -200}, {100, -100}}},
+                      BendCase{1, {40, 20}, {10, 10}, {{400, -200}, {300, -100}, {100, -100}}},
+                      BendCase{2, {40, 20}, {10, 10}, {{400, -200}, {400, -100}, {100, -100}}},
+                      BendCase{3, {40, 20}, {10, 10}, {{400, -200}, {100, -200}, {100, -100}}},
+                      BendCase{4, {40, 20}, {10, 10}, {{400, -200}, {100, -100}}}));
+
+// Level, vertical and exactly diagonal segments in modes whose corner falls on the end point: it
+// is left out, so the end is not stored twice.
+INSTANTIATE_TEST_SUITE_P(
+    CornerOnTheEnd, TrackBendTest,
+    ::testing::Values(BendCase{0, {10, 10}, {40, 10}, {{100, -100}, {400, -100}}},
+                      BendCase{3, {10, 10}, {40, 10}, {{100, -100}, {400, -100}}},
+                      BendCase{0, {10, 10}, {10, 40}, {{100, -100}, {100, -400}}},
+                      BendCase{2, {10, 10}, {10, 40}, {{100, -100}, {100, -400}}},
+                      BendCase{1, {10, 10}, {40, 40}, {{100, -100}, {400, -400}}}));
 
 // Mode 4 inserts no corner, so each click stores just its own point, even one equal to the last
 // vertex.
@@ -65,6 +99,24 @@
   MoveAndClick({20, 10});
   RightClick({20, 10});
   EXPECT_EQ(elements()[0].Points, (Points{{100, -100}, {200, -100}, {200, -100}}));
+}
+
+// A Space press between two clicks shapes the segment still to come. The first one is drawn in
+// mode 0; the second, 200 across and 300 down, in mode 1, diagonally first.
+TEST_F(EditorTest, ANewBendModeInTheMiddleOfATrackKeepsTheVerticesAlreadyPlaced) {
+  editor.SelectTool(Tool::Track);
+  MoveAndClick({10, 10});
+  MoveAndClick({40, 20});
+  const Points placed{{100, -100}, {300, -100}, {400, -200}};
+  ASSERT_EQ(elements().size(), 1u);
+  EXPECT_EQ(elements()[0].Points, placed);
+  EXPECT_TRUE(editor.ShortCut(K(Key::Space)));
+  EXPECT_EQ(elements()[0].Points, placed);
+  MoveAndClick({20, 50});
+  RightClick({20, 50});
+  ASSERT_EQ(elements().size(), 1u);
+  EXPECT_EQ(elements()[0].Points,
+            (Points{{100, -100}, {300, -100}, {400, -200}, {200, -400}, {200, -500}}));
 }
 
 TEST_F(EditorTest, AnUnfinishedTrackOrZoneIsFinishedOrDiscardedWhenTheToolChanges) {
